A caller that hands over a JPEG or PNG cover must also state its width and height. If it leaves them at their default of 0, the cover stream is described with no dimensions, and FFmpeg refuses to write a header for such a stream, so creating the audio file fails because of its artwork. Both picture formats state their dimensions in their own bytes. When either dimension is missing, please take both from the picture. Dimensions that the caller states in full must be used as they are, and a picture whose dimensions cannot be read should be treated as it is today.

The cover stream gets its dimensions straight from the settings: codecpar->width is settings.pictureWidth and codecpar->height is settings.pictureHeight. Both members default to 0, so a caller that fills in only the picture describes a video stream of 0 by 0. As far as I know, avformat_write_header() rejects a video stream without dimensions unless the muxer declares that it needs none, and the M4A muxer makes no such declaration. The missing numbers therefore cost the whole file and not only the cover.

The information is already in hand, because the picture's bytes are in settings.picture and both formats put the size near the front. A PNG has an 8-byte signature followed by the IHDR chunk, with the width at byte 16 and the height at byte 20. A JPEG is a sequence of segments, and its frame header holds the height and then the width. I can read both with a short function next to the other helpers in the anonymous namespace, and call it only when the settings fall short.

I considered two other ways. Leaving the cover out when the dimensions are missing would let the file be created, but it would silently drop artwork that the caller asked for. Decoding the picture, through Qt's image classes or an FFmpeg decoder, would give the same two numbers at the price of a full decode, and the former would probably bring in a further Qt module. Reading the header needs only AV_RB16 and AV_RB32, which come from a libavutil header that FFmpeg.h already includes. They are macros over inline code, so they need no entry in the function table.

The caller's numbers keep priority. I build a QSize from the two settings and look into the picture only if isEmpty() holds, which means that at least one of them is zero or negative. In that case I take both values from the picture, because mixing a stated width with a height that was read could describe a shape that the picture does not have. If the picture yields no usable size, the settings' values go through unchanged, so a damaged picture meets the same fate as it does now.

Take a PNG of 600 by 600 with both settings at 0. Today the stream gets 0 and 0. With the new function, the bytes 00 00 02 58 at offsets 16 and 20 give 600 and 600. For a JPEG, assume that an APP0 segment of length 16 starts at offset 2. The walk moves to offset 20, finds the marker 0xC0 there, and reads the height at offset 25 and the width at offset 27. If these hold 480 and 640, the stream gets a width of 640 and a height of 480, again where it gets 0 and 0 today.

The JPEG walk needs the most care. The markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so I exclude them. An 0xFF in the marker position is a fill byte, and the walk advances by one. A segment length below 2 is invalid, since the length counts its own two bytes, and a scan that starts before any frame header means that there is no size to find. The loop requires nine bytes from the current offset, which covers the last byte of the width, so a truncated picture gives an empty size and no read past the end. Every pass moves forward, so the loop ends.

For the PNG I require 24 bytes and the name IHDR at offset 12. A value above the range of int would turn negative, and isEmpty() then treats it as not read.

A test should call create() with the dimensions left at 0 and expect a writer, once for a small PNG and once for a JPEG with an APP0 segment ahead of its frame header. It should also cover a picture with only one dimension stated. I would not look for the numbers in the finished file, because M4A probably stores the cover without them. Whether the existing caller in QBLAudioFileM4AContent.cpp always states both dimensions still has to be checked, but if it does, nothing changes for it.

@@ -4,7 +4,8 @@
  * writePacket() then adds audio in order, and finish() writes the trailer and closes the file.
  * FFmpeg's output reaches the QFile through writeOutput() and seekOutput(). The running frame
  * count in State is what dates each packet, so packets have to arrive in playing order. Without
- * finish() the trailer is not written.
+ * finish() the trailer is not written. A cover whose dimensions the caller leaves out is described
+ * with the ones that its own bytes state.
  */
 #include "platform/media/MediaWriter.h"
 
@@ -13,6 +14,7 @@
 #include "platform/media/FFmpeg.h"
 
 #include <QFile>
+#include <QSize>
 
 #include <cstring>
 
@@ -64,6 +66,41 @@
     std::memcpy(*data, bytes.constData(), size_t(bytes.size()));
     *size = int(bytes.size());
     return true;
+}
+
+// The dimensions that a JPEG or PNG states in its own header, or an empty size if the bytes end too
+// early or do not follow the format.
+QSize pictureSize(const QByteArray& picture, bool jpeg)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(picture.constData());
+    const qsizetype size = picture.size();
+    // After the 8-byte signature a PNG has the IHDR chunk: length, name, width, height.
+    if (!jpeg) {
+        if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0)
+            return {};
+        return QSize(int(AV_RB32(data + 16)), int(AV_RB32(data + 20)));
+    }
+    // A JPEG is walked segment by segment up to its frame header, which has the marker, a length,
+    // the precision, the height and the width: nine bytes in all.
+    for (qsizetype at = 2; at + 9 <= size;) {
+        if (data[at] != 0xFF)
+            return {};
+        const int marker = data[at + 1];
+        // Any number of fill bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // C4, C8 and CC lie in the range of the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return QSize(AV_RB16(data + at + 7), AV_RB16(data + at + 5));
+        // The length counts its own two bytes. No frame header follows once a scan (DA) starts.
+        const int length = AV_RB16(data + at + 2);
+        if (marker == 0xDA || length < 2)
+            return {};
+        at += 2 + length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,8 +214,16 @@
         }
         cover->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
         cover->codecpar->codec_id = jpeg ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_PNG;
-        cover->codecpar->width = settings.pictureWidth;
-        cover->codecpar->height = settings.pictureHeight;
+        // FFmpeg refuses a video stream without dimensions. If either is missing, both come from
+        // the picture, so that a stated one is not paired with a foreign one.
+        QSize dimensions(settings.pictureWidth, settings.pictureHeight);
+        if (dimensions.isEmpty()) {
+            const QSize stated = pictureSize(settings.picture, jpeg);
+            if (!stated.isEmpty())
+                dimensions = stated;
+        }
+        cover->codecpar->width = dimensions.width();
+        cover->codecpar->height = dimensions.height();
         cover->disposition = AV_DISPOSITION_ATTACHED_PIC;
         cover->time_base = AVRational{1, 90000};
     }
